When no thread is free before run_within_bound gives up, the repository is marked stalled although its work never began, and that work still runs later for nobody. Such unstarted work should be dropped and the repository left unmarked, so the next request can try it.

BoundedRun records whether a run ended, whether a git run passed the deadline and whether the caller stopped waiting, but not whether the work ever began. So when the caller gives up and the run has not ended, it sets abandoned and inserts repo_dir into stalled.repos in every case. That is right for work stuck in a mount that does not respond. It is wrong for a body that is still waiting for a thread, because nothing has touched the repository yet. When a thread does come, the body goes straight into GitDeadlineScope and work(), whose result is no longer wanted.

I add a started flag to BoundedRun, and the body sets it under run->mutex before it does anything else. If abandoned is already set at that point, the body returns without calling work(). The caller then inserts the repository only when started is true. Removing the waiting job from the queue would also avoid the late work, but the queue would then need a way to identify a job. Leaving it there costs only a lock and a return once a thread picks it up.

The two sides cannot disagree, because the caller reads started and sets abandoned under the same run->mutex that the body takes. Either the body starts first and the repository is marked, or the caller gives up first and the body does nothing. The early return also skips whatever the body does after the work. That probably includes clearing the stalled mark, which is harmless because no mark was made in this case.

Take a call for "/stalled/a.git" with a bound of 200 ms that gets no thread in time. Today it returns false, "/stalled/a.git" goes into stalled.repos, and work() runs later with its deadline already past. With the flag it still returns false, but the set stays unchanged and work() is not called. If the work has begun and blocks, the repository is marked as before. A test should pin down both cases, though the first needs a way to make thread creation fail.

@@ -21,6 +21,7 @@
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;
+  bool started = false;    // a thread has begun its work
   bool passed = false;     // a git run of it passed the deadline
   bool abandoned = false;  // its caller stopped waiting
 };
@@ -100,6 +101,13 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   auto run = std::make_shared<BoundedRun>();
   auto body = [run, deadline, repo_dir, work = std::move(work)] {
+    {
+      std::lock_guard<std::mutex> hold(run->mutex);
+      // Its caller gave up before a thread came: nobody waits for the work,
+      // and the repository was not marked as stalled.
+      if (run->abandoned) return;
+      run->started = true;
+    }
     bool passed = false;
     {
       GitDeadlineScope scope(deadline);
@@ -122,7 +130,9 @@
   std::lock_guard<std::mutex> hold(run->mutex);
   if (run->ended) return !run->passed;
   run->abandoned = true;
-  stalled.repos.insert(repo_dir);
+  // Work no thread has begun holds nothing of the repository: it is dropped
+  // when its turn comes, and the next work for the repository may start.
+  if (run->started) stalled.repos.insert(repo_dir);
   return false;
 }
 
